The settings wizard tests for the RSS source mostly stop as soon as a try of a feed goes wrong. They do not check that the user can enter another address after a refusal or a time-out, or that a refused Finish can be corrected. Title Again on the second page is tested only for its final outcome, not while it loads, when it times out, or when the window closes. Reopening the wizard during a running try is untested too. Please cover these cases, so that a late answer or a stuck page cannot slip through unnoticed.

The wizard tries a feed in the background, and most of what can go wrong happens between the click and the answer. The present tests reach that interval in three places: the progress test, the time-out test and the closing test. All three start from Next on page 1. Title Again starts a try as well, yet the check just above the test for undecodable settings concerns only alerts: it says that Title Again reports nothing. I want the same questions asked of page 2 that are already asked of page 1.

The second gap is that the tests end at the failure. The time-out test verifies the alert and that Next is enabled, then replaces the clock and finishes. An enabled button is a weaker promise than a button that works. If the controller kept some leftover state from the timed-out try, the button could look right while the next try went nowhere. The test should click it again and arrive on page 2.

The refused Finish has the same shape. Its comment says that the window stays open so the user can correct the entry, but the test stops at the open window. With an empty name and then the text "not an address", the present lines establish two alerts and an empty delegate.infos. Under the new lines the test goes on, types the address of a second feed and clicks Finish. It then expects exactly one channel, titled "Harbour", with that second address both as its url and in its archived settings.

That second address serves another purpose. It differs from the one tried on page 1, so the result shows which field Finish reads. The hand-over has to be complete right after the click, as the other finishing tests already assume, so I can also state that the second feed is not requested. The count of alerts must stay at two, because the corrected attempt has no fault left.

To tell two tries apart I need two feeds with different titles. The existing fixture feed is named "Harbour Photos", so SetUp gains a tiny feed titled "Other Photos" on the same loopback server. A literal is enough here, since nothing but the title matters. It carries one item, so that it looks like an ordinary feed and not like a borderline case.

The three tests that need a running try each repeat the same steps: hold the route, click, wait for the request. With several more such tests the repetition would hide what differs, so I move these steps into a fixture helper that takes the button and the path. It counts the requests already recorded before it clicks and waits for one more, so it stays correct when the same path was loaded earlier. It contains a fatal assertion, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Handling pending events belongs in that helper too. The progress test does this already before it looks at the window, and the other tests lose nothing by it. For late answers a second helper releases the route and runs the event loop for 200 milliseconds, the wait the closing test uses now. An absence can only be checked after giving the unwanted result some time to arrive, so I see no better signal than a short wait.

A dropped try is most interesting when the window is in use again. The controller's header says that a result is dropped when the window was closed or another try began in the meantime. The closing test covers the first half with a window that stays closed. I add a test that opens a stored channel while the try for a new one is still held, without cancelling first. PTRSS asks for the earlier window to be closed before the new one is filled, so the late answer must neither rename "My harbour" nor change its address.

The other half needs two tries. The new test starts one for the first feed, cancels, reopens the wizard and tries the second feed, which answers at once. The name is then "Other Photos". When the first answer is released afterwards, a controller that accepted any result would turn the name into "Harbour Photos". With the existing single-feed tests that mistake would stay invisible, because both tries would produce the same name.

For page 2 I want three tests. While Title Again loads, the try is running, the progress bar of page 2 is visible and the typed name is still there; after the answer the name is the feed's. On a time-out the typed name survives and no alert appears. On closing, the try ends, and a channel opened afterwards keeps its own title "Feed" even when the old answer arrives. I do not assert what a second click on Title Again or a click on Finish does during the load, because I would have to guess the intended behaviour.

The time-out tests depend on the manual clock. The limit is 30 seconds, so advancing by the limit minus one gives 29, where the try must still run, and two more give 31, where it must have ended. For the retry I switch to pw::Clock::system() explicitly. On a manual clock that nobody advances, a worker that probably polls on that clock might never notice its answer. The present test resets the clock with a null pointer at its end, but I prefer not to start a try on whatever that leaves in place.

Page 1 also needs answers that arrive but are no feed. An HTML page, an empty body and a picture all load successfully, unlike a missing address. For each I expect the page to stay, the typed address to remain, the name to stay "RSS" and one more alert to be added. The HTML page has a title of its own, which must not become the channel name. A real feed entered afterwards then leads to page 2 with the mode chosen at the start. I leave out error statuses with a feed body and truncated feeds, because how tolerant the loader is there still has to be checked.

The table test for addresses has a smaller weakness of the same kind. It verifies only alertTitles().value(0), the title for the https row. If the row with the missing file or the ftp row raised an alert with some other title, the present check would still pass, since the loop only counts alerts. Comparing the whole list with three equal titles closes that, and it follows from the three rows marked as no feed.

No existing check may become weaker through the shared helpers. The progress test keeps its own isTryingFeed() check and its request count, the time-out test keeps both clock steps, and the closing test keeps its checks after the late answer. A small helper for the idle state asks four things at once: no try, Next enabled, and both progress bars hidden. It makes the new tests check both pages, so a bar left running on either one is caught. What remains to watch is real time, since each late-answer check adds a fifth of a second.

@@ -1,6 +1,7 @@
 // rss-source's settings wizard used as a user uses it: typing an address,
 // clicking Next while the feed is tried on a loopback server, renaming and
-// finishing, editing a channel, and the alerts on the way.
+// finishing, editing a channel, the alerts on the way, and going on after a try
+// that failed, ran out of time or was dropped.
 
 #include "RSSTestSupport.h"
 #include "FakePictrove.h"
@@ -45,6 +46,13 @@
     {
         ASSERT_TRUE(server.started);
         feed = server.serveFeed("/feed.xml", "rss2.xml");
+        // A second feed with a title of its own, so the channel name tells which of the two was
+        // loaded.
+        server.serve("/other.xml",
+                     "<rss version=\"2.0\"><channel><title>Other Photos</title>"
+                     "<item><title>x</title></item></channel></rss>",
+                     "application/rss+xml");
+        otherFeed = server.url("/other.xml");
         // The presenter is shared by the whole process. The call returns the one in place before,
         // which TearDown needs to put it back.
         previousPresenter = GXSetAlertPresenter(alerts);
@@ -76,6 +84,33 @@
         // qWaitFor keeps the event loop running while it polls, so the window can take in the
         // result of the try. After ten seconds it gives up and returns false.
         return QTest::qWaitFor([w] { return !w->isTryingFeed(); }, 10000);
+    }
+    // Clicks a button that tries the feed at the path while the server holds its answer back. Once
+    // the request has reached the server the try is certainly running, and it goes on until the
+    // test releases the path, lets the time run out or closes the window. The pending events are
+    // handled so that the window shows its state before it is looked at.
+    void startHeldTry(QPushButton* button, const QString& path)
+    {
+        const size_t before = server.requestsTo(path).size();
+        server.fail("GET", path, {.hold = true});
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(server.waitForRequests(before + 1, path));
+        QCoreApplication::processEvents();
+    }
+    // Lets go an answer nobody waits for any more. The event loop runs for a moment afterwards, so
+    // a late result would have time to change the page or raise an alert before the checks.
+    void releaseLate(const QString& path)
+    {
+        server.release("GET", path);
+        QTest::qWait(200);
+    }
+    // What both pages show when no feed is being tried.
+    static void expectIdle(RSSSettingController* w)
+    {
+        EXPECT_FALSE(w->isTryingFeed());
+        EXPECT_TRUE(w->nextButton()->isEnabled());
+        EXPECT_FALSE(w->settingProgress()->isVisible());
+        EXPECT_FALSE(w->subscriptionProgress()->isVisible());
     }
     // Types the address on page 1, clicks Next and waits for the feed test.
     void next(RSSSettingController* w, const QString& address)
@@ -96,6 +131,7 @@
 
     rsstest::FeedServer server;
     QUrl feed;
+    QUrl otherFeed;
     WindowedRSS rss;
     RecordingDelegate delegate;
     std::shared_ptr<GXScriptedAlertPresenter> alerts = std::make_shared<GXScriptedAlertPresenter>();
@@ -177,7 +213,9 @@
             EXPECT_EQ(w->channelName()->text(), QStringLiteral("Harbour Photos"));
         }
     }
-    EXPECT_EQ(alertTitles().value(0), QStringLiteral("No feed at this address"));
+    // One alert for each of the three rows without a feed, whatever the reason was.
+    EXPECT_EQ(alertTitles(), (QStringList{"No feed at this address", "No feed at this address",
+                                          "No feed at this address"}));
 }
 
 TEST_F(RSSWizard, AFeedWithoutTitleKeepsTheDefaultName)
@@ -194,18 +232,43 @@
     EXPECT_EQ(w->channelName()->text(), QStringLiteral("RSS"));
 }
 
+TEST_F(RSSWizard, AnAnswerThatIsNoFeedLeavesThePageReadyForAnotherAddress)
+{
+    // All three addresses answer without an error; only what they send is no feed. The title of
+    // the HTML page must not end up as the channel name.
+    server.serve("/page.html", "<html><head><title>Harbour</title></head><body><p>Hello</p></body></html>",
+                 "text/html");
+    server.serve("/empty.xml", "", "application/rss+xml");
+    RSSSettingController* w = open();
+    w->rssMode()->button(1)->click();
+    QStringList expectedAlerts;
+    for (const char* path : {"/page.html", "/empty.xml", "/logo.png"}) {
+        SCOPED_TRACE(path);
+        const QString address = server.urlText(path);
+        next(w, address);
+        expectedAlerts << QStringLiteral("No feed at this address");
+        EXPECT_FALSE(server.requestsTo(path).empty());
+        EXPECT_TRUE(w->isShowingSettingPage());
+        EXPECT_EQ(w->rssSettingURL()->text(), address);
+        EXPECT_EQ(w->channelName()->text(), QStringLiteral("RSS"));
+        EXPECT_EQ(alertTitles(), expectedAlerts);
+        expectIdle(w);
+    }
+    // The same window then takes a good address, with the mode chosen before the failures.
+    next(w, feed.toString());
+    EXPECT_TRUE(w->isShowingSubscriptionPage());
+    EXPECT_EQ(w->channelName()->text(), QStringLiteral("Harbour Photos"));
+    EXPECT_EQ(w->rssModeSubscription()->checkedId(), 1);
+    EXPECT_EQ(alertTitles(), expectedAlerts);
+}
+
 TEST_F(RSSWizard, WhileTheFeedIsTriedTheWindowShowsProgressAndNextWaits)
 {
+    RSSSettingController* w = open();
+    type(w->rssSettingURL(), feed.toString());
     // Holding the answer back keeps the try running for as long as the checks need; it goes on
     // only after release.
-    server.fail("GET", "/feed.xml", {.hold = true});
-    RSSSettingController* w = open();
-    type(w->rssSettingURL(), feed.toString());
-    QTest::mouseClick(w->nextButton(), Qt::LeftButton);
-    // Once the request has reached the server the try is certainly running. The pending events are
-    // then handled so that the window shows its state before it is looked at.
-    ASSERT_TRUE(server.waitForRequests(1, "/feed.xml"));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startHeldTry(w->nextButton(), "/feed.xml"));
     EXPECT_TRUE(w->isTryingFeed());
     EXPECT_FALSE(w->nextButton()->isEnabled());
     EXPECT_TRUE(w->settingProgress()->isVisible());
@@ -227,15 +290,13 @@
 
 TEST_F(RSSWizard, AFeedThatDoesNotAnswerInTimeIsNoFeed)
 {
-    server.fail("GET", "/feed.xml", {.hold = true});
     auto clock = std::make_shared<pw::ManualClock>();
     RSSSettingController* w = open();
     // The clock has to be exchanged before Next is clicked, so that the try is timed on the manual
     // one from its start.
     w->setClock(clock);
     type(w->rssSettingURL(), feed.toString());
-    QTest::mouseClick(w->nextButton(), Qt::LeftButton);
-    ASSERT_TRUE(server.waitForRequests(1, "/feed.xml"));
+    ASSERT_NO_FATAL_FAILURE(startHeldTry(w->nextButton(), "/feed.xml"));
     // One second short of the limit the try must still be running; the two seconds added below
     // pass the limit by one. Events are handled in between, so a try that ended too early would
     // show.
@@ -247,28 +308,83 @@
     EXPECT_TRUE(w->isShowingSettingPage());
     EXPECT_EQ(alertTitles(), QStringList{"No feed at this address"});
     EXPECT_TRUE(w->nextButton()->isEnabled());
-    w->setClock(nullptr);
+    // An answer after the time-out neither turns the page nor raises a second alert.
+    releaseLate("/feed.xml");
+    EXPECT_TRUE(w->isShowingSettingPage());
+    EXPECT_EQ(alertTitles(), QStringList{"No feed at this address"});
+    expectIdle(w);
+    // The server answers at once from now on, so the same address works at the second attempt. It
+    // runs on the system clock, as nobody moves the manual one any more.
+    w->setClock(pw::Clock::system());
+    next(w, feed.toString());
+    EXPECT_TRUE(w->isShowingSubscriptionPage());
+    EXPECT_EQ(w->channelName()->text(), QStringLiteral("Harbour Photos"));
 }
 
 TEST_F(RSSWizard, ClosingTheWindowDropsATryStillRunning)
 {
-    server.fail("GET", "/feed.xml", {.hold = true});
     RSSSettingController* w = open();
     type(w->rssSettingURL(), feed.toString());
-    QTest::mouseClick(w->nextButton(), Qt::LeftButton);
-    ASSERT_TRUE(server.waitForRequests(1, "/feed.xml"));
+    ASSERT_NO_FATAL_FAILURE(startHeldTry(w->nextButton(), "/feed.xml"));
     // Cancel is clicked while the server still holds the answer, so the window closes in the
     // middle of the try.
     QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(w->mainWindow()->isVisible());
     EXPECT_FALSE(w->isTryingFeed());
-    server.release("GET", "/feed.xml");
-    // Keeps the event loop running for a moment after the answer is let go, so a late result would
-    // have time to change the page or raise an alert before the checks.
-    QTest::qWait(200);
+    releaseLate("/feed.xml");
     EXPECT_TRUE(w->isShowingSettingPage()) << "the late answer changes nothing";
     EXPECT_TRUE(alerts->shown().empty());
     EXPECT_TRUE(delegate.infos.empty());
+}
+
+TEST_F(RSSWizard, OpeningAChannelDropsTheTryOfTheWindowBefore)
+{
+    RSSSettingController* w = open();
+    type(w->rssSettingURL(), feed.toString());
+    ASSERT_NO_FATAL_FAILURE(startHeldTry(w->nextButton(), "/feed.xml"));
+
+    // The host opens a stored channel without the user having cancelled the first window.
+    GXChannelInfo::Ptr channel = rsstest::rssChannel(otherFeed, 1);
+    channel->setTitle(QStringLiteral("My harbour"));
+    w = open(channel);
+    ASSERT_TRUE(w);
+    expectIdle(w);
+    releaseLate("/feed.xml");
+    EXPECT_TRUE(w->isShowingSubscriptionPage());
+    EXPECT_EQ(w->channelName()->text(), QStringLiteral("My harbour"));
+    EXPECT_EQ(w->rssSubscriptionURL()->text(), otherFeed.toString());
+    EXPECT_TRUE(alerts->shown().empty());
+    EXPECT_TRUE(delegate.infos.empty());
+
+    // What is handed over belongs to the stored channel and not to the address tried before.
+    QTest::mouseClick(w->finishButton(), Qt::LeftButton);
+    ASSERT_EQ(delegate.infos.size(), 1u);
+    EXPECT_EQ(delegate.infos[0]->uuid(), channel->uuid());
+    EXPECT_EQ(delegate.infos[0]->title(), QStringLiteral("My harbour"));
+    EXPECT_EQ(delegate.infos[0]->url(), otherFeed);
+}
+
+TEST_F(RSSWizard, TheAnswerOfADroppedTryDoesNotReplaceThatOfALaterOne)
+{
+    RSSSettingController* w = open();
+    type(w->rssSettingURL(), feed.toString());
+    ASSERT_NO_FATAL_FAILURE(startHeldTry(w->nextButton(), "/feed.xml"));
+    QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+
+    // The second try overtakes the first, whose answer the server still holds.
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isShowingSettingPage());
+    next(w, otherFeed.toString());
+    ASSERT_TRUE(w->isShowingSubscriptionPage());
+    EXPECT_EQ(w->channelName()->text(), QStringLiteral("Other Photos"));
+
+    releaseLate("/feed.xml");
+    EXPECT_TRUE(w->isShowingSubscriptionPage());
+    EXPECT_EQ(w->channelName()->text(), QStringLiteral("Other Photos"));
+    EXPECT_EQ(w->rssSubscriptionURL()->text(), otherFeed.toString());
+    EXPECT_TRUE(alerts->shown().empty());
+    expectIdle(w);
 }
 
 TEST_F(RSSWizard, FinishingHandsOverModeAddressAndName)
@@ -322,6 +438,18 @@
     // entry.
     EXPECT_TRUE(delegate.infos.empty());
     EXPECT_TRUE(w->mainWindow()->isVisible());
+
+    // Only the address is typed again. It differs from the one tried on page 1, so the result
+    // shows that Finish takes the address of page 2.
+    type(w->rssSubscriptionURL(), otherFeed.toString());
+    QTest::mouseClick(w->finishButton(), Qt::LeftButton);
+    ASSERT_EQ(delegate.infos.size(), 1u);
+    EXPECT_EQ(delegate.infos[0]->title(), QStringLiteral("Harbour"));
+    EXPECT_EQ(delegate.infos[0]->url(), otherFeed);
+    EXPECT_EQ(PTSettingsArchive::urlForKey(delegate.lastSettings(), "url"), otherFeed);
+    EXPECT_FALSE(w->mainWindow()->isVisible());
+    EXPECT_EQ(alerts->shown().size(), 2u) << "the corrected entry raises no further alert";
+    EXPECT_TRUE(server.requestsTo("/other.xml").empty()) << "Finish loads nothing";
 }
 
 TEST_F(RSSWizard, EditingOpensOnThePageOfTheStoredFeedAndReplacesTheChannel)
@@ -375,6 +503,71 @@
     EXPECT_TRUE(alerts->shown().empty()) << "Title Again reports nothing";
 }
 
+TEST_F(RSSWizard, WhileTitleAgainLoadsPageTwoShowsProgressAndKeepsTheName)
+{
+    RSSSettingController* w = open(rsstest::rssChannel(feed));
+    expectIdle(w);
+    type(w->channelName(), "Typed");
+    ASSERT_NO_FATAL_FAILURE(startHeldTry(w->restoreButton(), "/feed.xml"));
+    EXPECT_TRUE(w->isTryingFeed());
+    EXPECT_TRUE(w->subscriptionProgress()->isVisible());
+    EXPECT_TRUE(w->isShowingSubscriptionPage());
+    EXPECT_EQ(w->channelName()->text(), QStringLiteral("Typed")) << "the name waits for the answer";
+
+    server.release("GET", "/feed.xml");
+    ASSERT_TRUE(waitForTry(w));
+    EXPECT_TRUE(w->isShowingSubscriptionPage());
+    EXPECT_EQ(w->channelName()->text(), QStringLiteral("Harbour Photos"));
+    EXPECT_EQ(server.requestsTo("/feed.xml").size(), 1u);
+    expectIdle(w);
+}
+
+TEST_F(RSSWizard, TitleAgainGivesUpSilentlyWhenTheTimeIsOver)
+{
+    auto clock = std::make_shared<pw::ManualClock>();
+    RSSSettingController* w = open(rsstest::rssChannel(feed));
+    w->setClock(clock);
+    type(w->channelName(), "Kept");
+    ASSERT_NO_FATAL_FAILURE(startHeldTry(w->restoreButton(), "/feed.xml"));
+    // The same limit as for Next, looked at from one second before it and one second after.
+    clock->advance(RSSSettingController::kFeedTestTimeOut - 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->isTryingFeed());
+    clock->advance(2.0);
+    ASSERT_TRUE(waitForTry(w));
+    releaseLate("/feed.xml");
+    EXPECT_TRUE(w->isShowingSubscriptionPage());
+    EXPECT_EQ(w->channelName()->text(), QStringLiteral("Kept"));
+    EXPECT_TRUE(alerts->shown().empty());
+    expectIdle(w);
+
+    // The button works again once the server answers.
+    w->setClock(pw::Clock::system());
+    QTest::mouseClick(w->restoreButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForTry(w));
+    EXPECT_EQ(w->channelName()->text(), QStringLiteral("Harbour Photos"));
+}
+
+TEST_F(RSSWizard, TitleAgainOfAClosedWindowDoesNotRenameTheNextChannel)
+{
+    RSSSettingController* w = open(rsstest::rssChannel(feed));
+    ASSERT_NO_FATAL_FAILURE(startHeldTry(w->restoreButton(), "/feed.xml"));
+    w->close();
+    EXPECT_FALSE(w->mainWindow()->isVisible());
+    EXPECT_FALSE(w->isTryingFeed());
+
+    // Both channels open on page 2, where a late title would land in the name field.
+    w = open(rsstest::rssChannel(otherFeed));
+    ASSERT_TRUE(w);
+    releaseLate("/feed.xml");
+    EXPECT_TRUE(w->isShowingSubscriptionPage());
+    EXPECT_EQ(w->channelName()->text(), QStringLiteral("Feed"));
+    EXPECT_EQ(w->rssSubscriptionURL()->text(), otherFeed.toString());
+    EXPECT_TRUE(alerts->shown().empty());
+    EXPECT_TRUE(delegate.infos.empty());
+    expectIdle(w);
+}
+
 TEST_F(RSSWizard, SettingsThatDoNotDecodeOpenAsANewChannel)
 {
     GXChannelInfo::Ptr channel = rsstest::rssChannel(feed);
